The invoice benchmarks time the split of an order at 40 lines only. One size cannot show how much of the time is the fixed cost of a split and how much comes with each line, and a split whose cost grows faster than its line count would go unnoticed. Please also time the split for orders from 4 up to 320 lines, with a per-line rate and the number of invoices issued shown for each of these sizes. The existing 40-line benchmark should keep its name and workload, so that its earlier figures stay comparable.

BM_InvoiceSplitFortyLines calls splitOrder on orderNumber(1), which the fixture fills with exactly 40 rows in 訂單批價. Each iteration issues the invoices, pauses the timer, deletes the issued lines and headers, and resumes. That gives one figure for one size. If it rises, I cannot tell whether the transaction became more expensive or the work per line did. If the work per line depends on how many lines come before it, 40 lines may be too few to make that obvious.

A useful measurement needs several sizes with the same body. I choose 4, 16, 80 and 320 lines. An invoice from the split holds at most four lines, so these orders should produce 1, 4, 20 and 80 invoices. The smallest size is mostly fixed cost, and the largest is eight times the present workload. The existing 40-line benchmark falls between 16 and 80, so I do not repeat that size in the new set.

The upper end has a hard limit. invoiceCount is books * 250 - 100, so the last period has 100 free numbers, and a split that runs out of numbers is refused. At four lines per invoice, 400 lines would use all of them. With 320 lines the split takes 80 numbers and leaves 20 spare. I state this limit in the comment beside the sizes, because someone who adds a larger size later would otherwise meet an exception from splitOrder with no obvious cause.

Each size needs its own order with priced lines, and that order must not already have an invoice, since the split refuses an order with a valid one. In the fixture only even orders carry an invoice number, so odd orders are safe. I derive the order from the size as 2 * lines + 1, which is always odd. For 16 lines that gives O00000033, and for 320 lines it gives O00000641. Orders O00000001 and O00000003 are already used by the fixed split and the save, and a size of 0 or 1 would land on them, so the comment asks for sizes above 1. The derivation also means that the benchmark can find its order from its argument alone, without a second table that maps sizes to orders.

The simplest alternative would be to give BM_InvoiceSplitFortyLines arguments. I reject that because the library appends the argument to the reported name, so the present entry would become one ending in /40, and anything that compares results by name would lose it. The name would also be wrong for the other sizes. I keep that benchmark with its order and its 40 lines, and move its loop into a helper that takes the order number. Both benchmarks then time the same splitOrder call and do the same untimed cleanup.

The cleanup has to follow the order passed in. Today both DELETE statements bind orderNumber(1). If the helper kept that value, the second iteration on any other order would find the invoices of the first one and be refused. So both statements bind the helper's order parameter. Their sequence stays as it is: the lines go first, because the subquery finds them through the headers that the second statement removes.

For the output, the new benchmark reports the lines split as processed items, namely the iteration count times the line count. The library turns this into items_per_second, a rate that can be compared directly across sizes. A roughly level rate suggests that the cost per line dominates and is constant, while a rate that falls at 320 lines points to growth beyond linear. It also shows an invoices counter taken from the last SplitResult. I set both in the new benchmark and not in the helper, so the report of the 40-line benchmark gains no columns.

The sizes are read in two places: the fixture, which seeds the orders, and the registration, which supplies the arguments. If the two lists differed, a benchmark could run on an order without priced lines. I therefore keep one constexpr array and register the arguments by looping over it in Apply. The lambda takes its parameter as auto*, which avoids naming the library's internal benchmark type.

The fixture now inserts 420 more rows into 訂單批價, in addition to the 40 it has. This happens inside the existing transaction and outside any timed loop. The row values stay '1', '10' and '10', so a line costs the same to split at every size. The rows belong to orders that the 40-line split does not read, so its workload does not change, although the table it reads from is slightly larger.

What should be checked is mainly the invoices counter: 1, 4, 20 and 80 for the four sizes. With the present code only the 40-line order exists, and its ten invoices are passed to DoNotOptimize and never reported. A count that differs from the expected one would mean that the seeded lines were not all split, and then the per-line rate for that size should not be trusted. I leave this as a reported counter, in the same way that the search benchmark reports its rows.

@@ -1,7 +1,8 @@
 // Uniform invoices over ten years: 60 periods with 400 books, 99,900 invoices with 249,750
 // lines, 200,000 orders and 2,000 customers: the next-number proposal, next and previous with
-// display, loading one invoice, a 4-line save with its order link, a 40-line split and a
-// customer search over the default date range. Printing on the same data: 500 invoices of one
+// display, loading one invoice, a 4-line save with its order link, a 40-line split, splits of
+// 4 to 320 lines in four sizes and a customer search over the default date range.
+// Printing on the same data: 500 invoices of one
 // to eight lines to their forms (page model and PDF), a period of four books filled and laid
 // out as its usage list, and the list by number of 40,000 invoices.
 
@@ -37,9 +38,15 @@
 // With 400 books of 250 numbers there are 100,000 slots, so 99,900 invoices fill books 0 to 398
 // and 150 numbers of book 399; its last 100 numbers stay unused.
 constexpr int invoiceCount = books * 250 - 100; // the last period keeps room for new invoices
+// Line counts of the orders that BM_InvoiceSplitByLineCount splits. An invoice takes at most four
+// lines and the last period has 100 free numbers, so a size must stay within 400 lines.
+constexpr int splitSizes[] = { 4, 16, 80, 320 };
 
 QString customerCode(int c) { return QStringLiteral("C%1").arg(c, 5, 10, QLatin1Char('0')); }
 QString orderNumber(int i) { return QStringLiteral("O%1").arg(i, 8, 10, QLatin1Char('0')); }
+// The order with `lines` priced lines. It is always an odd one, which carries no invoice; sizes
+// above 1 keep clear of O00000001 and O00000003. For example, 16 lines give "O00000033".
+QString splitOrderNumber(int lines) { return orderNumber(2 * lines + 1); }
 // Maps a book to its period as b × 60 / 400, so periods take 7, 7, 6, 7, 7, 6 … books. For
 // example, book 7 gives 21 / 20 = 1 and book 399 gives 1197 / 20 = 59, the last period.
 int periodOfBook(int b) { return b * periods / books; }
@@ -115,8 +122,8 @@
             v[t.indexOf(QStringLiteral("訂單單號"))] = orderNumber(i);
             v[t.indexOf(QStringLiteral("客戶代號"))] = customerCode(i % customers);
             // Even order 2j carries invoice j's number, the same pairing the header's
-            // orderNumber(2 * i) uses. Odd orders, such as O00000001 (split) and O00000003 (save),
-            // carry no invoice.
+            // orderNumber(2 * i) uses. Odd orders, such as O00000001 (split), O00000003 (save) and
+            // those of splitOrderNumber, carry no invoice.
             v[t.indexOf(QStringLiteral("發票號碼"))] = i % 2 == 0 && i / 2 < invoiceCount ? invoiceNumber(i / 2) : QString();
             db.prepared(t.insertSql(), v).finish();
         }
@@ -147,11 +154,16 @@
             for (int k = 0; k < 2 + i % 2; ++k)
                 db.prepared(line, { QString(), QStringLiteral("燙金"), 2.0, 250.0, 500.0, k + 1, n }).finish();
         }
-        // An order of 40 priced lines for the split.
-        for (int k = 0; k < 40; ++k)
-            db.prepared(QStringLiteral("INSERT INTO 訂單批價 (內容, 數量, 單價, 小計, 訂單單號, 序) VALUES ('燙金', '1', '10', '10', ?, ?)"),
-                  { orderNumber(1), k + 1 })
-                .finish();
+        // An order of 40 priced lines for the fixed split and one order for each of splitSizes.
+        const auto addPricedLines = [&db](const QString& order, int count) {
+            for (int k = 0; k < count; ++k)
+                db.prepared(QStringLiteral("INSERT INTO 訂單批價 (內容, 數量, 單價, 小計, 訂單單號, 序) VALUES ('燙金', '1', '10', '10', ?, ?)"),
+                      { order, k + 1 })
+                    .finish();
+        };
+        addPricedLines(orderNumber(1), 40);
+        for (const int lines : splitSizes)
+            addPricedLines(splitOrderNumber(lines), lines);
         tx.commit();
     }
 };
@@ -233,26 +245,50 @@
 }
 BENCHMARK(BM_InvoiceSaveFourLines)->Unit(benchmark::kMillisecond);
 
-void BM_InvoiceSplitFortyLines(benchmark::State& state)
+// Times the split of `order` and returns the number of invoices the last iteration issued.
+int splitRepeatedly(benchmark::State& state, const QString& order)
 {
     platform::Db& db = invoiceDatabase();
     invoices::InvoiceStore s(db);
+    int issued = 0;
     for (auto _ : state) {
         const invoices::SplitResult r
-            = s.splitOrder(orderNumber(1), lastPeriod, QStringLiteral("109-12-15"), QStringLiteral("10:00"));
-        // The reset is untimed so every iteration splits the same 40 lines of O00000001 into fresh
+            = s.splitOrder(order, lastPeriod, QStringLiteral("109-12-15"), QStringLiteral("10:00"));
+        // The reset is untimed so every iteration splits the same lines of the order into fresh
         // invoices.
         state.PauseTiming();
         // Lines go first: their subquery finds the split's invoice numbers through the headers,
         // which the next statement deletes.
         db.exec(QStringLiteral("DELETE FROM 發票明細 WHERE 發票號碼 IN (SELECT 發票號碼 FROM 發票列印作業 WHERE 訂單單號 = ?)"),
-            { orderNumber(1) });
-        db.exec(QStringLiteral("DELETE FROM 發票列印作業 WHERE 訂單單號 = ?"), { orderNumber(1) });
+            { order });
+        db.exec(QStringLiteral("DELETE FROM 發票列印作業 WHERE 訂單單號 = ?"), { order });
         benchmark::DoNotOptimize(r.invoices);
+        issued = r.invoices;
         state.ResumeTiming();
     }
+    return issued;
+}
+
+void BM_InvoiceSplitFortyLines(benchmark::State& state)
+{
+    splitRepeatedly(state, orderNumber(1));
 }
 BENCHMARK(BM_InvoiceSplitFortyLines)->Unit(benchmark::kMillisecond);
+
+void BM_InvoiceSplitByLineCount(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    const int issued = splitRepeatedly(state, splitOrderNumber(lines));
+    // Items are order lines, so items_per_second compares the cost per line between the sizes.
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["invoices"] = issued;
+}
+BENCHMARK(BM_InvoiceSplitByLineCount)
+    ->Apply([](auto* b) {
+        for (const int lines : splitSizes)
+            b->Arg(lines);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InvoiceCustomerSearch(benchmark::State& state)
 {
